KillDuringSavesLeavesOldOrNewBytes can pass without testing a kill during saves. The delay before each kill starts at the fork, so a child that is still starting up is killed with the file untouched, and the round counts as good. A child that dies from a signal of its own, such as a crash, is accepted as well. Each round should count only when the child has finished at least one save and was then ended by the test's own kill. A round without a save should fail after a bounded wait, and a child that ended differently should be reported with how it ended.

The test is meant to show that a process killed while it saves leaves either the old or the new bytes in the file. In each round it forks, starts the child with "loop", sleeps between 20 and just under 250 milliseconds, sends SIGKILL, and compares the file with the texts a and b. Between the kill and the comparison there is only one check on the child: WIFSIGNALED(status).

That check is weaker than the comment above it claims. It shows that the child was still alive, not that it was saving. The sleep starts right after the fork, so it also covers the exec, the loading of libraries and the building of the first text of 1 << 20 bytes. Suppose the delay is 20 milliseconds and the child needs 60 to complete its first save. The child dies from SIGKILL, the file still holds a, and now == a is true. The round passes although no save of that child ever reached the file. On a slow machine or in an instrumented build, many rounds could end this way, and nothing would show it.

The second hole is in the same condition. WIFSIGNALED is true for any signal. If the saving loop crashes with signal 11 after a few milliseconds, the later kill has no effect, waitpid reports signal 11, and the check accepts it. As long as the crash leaves a whole file behind, the round passes. The result of waitpid itself is ignored too, so a failed wait would only show up as a misleading status of 0.

A longer minimum delay would only move the first problem, because no fixed number suits every machine, and it would slow all 50 rounds. The test needs a sign from the child that saving is under way. The child could print a line after each save, but that means changing another program and adding a pipe here. The file already carries such a sign: a finished save puts a new file in its place, and os::lastWriteDate gives its modification time in nanoseconds. So I read the date before the fork and wait until it differs, and only then start the random delay. I prefer the date to the inode number, since an inode freed by one save can be reused by a later one, and the file could then look unchanged.

The wait needs a limit, or a child that never saves would hang the test. Ten seconds is generous for starting a program and writing one megabyte, and a healthy child uses only a small part of it. If two dates happened to fall into the same clock tick, the wait would simply go on to the next save, because the child keeps alternating its texts. A missing file does not count as a save.

Whatever the wait returns, the child has to be killed and reaped before any assertion can leave the test, otherwise a failure would leave a process writing into a folder that is being removed. After that I first check that waitpid returned this pid and that the signal is SIGKILL, and then that a save was seen. In this order, a child that could not be started fails with exit code 127 in the message, which says more than a missing save. It does so only after the ten seconds have passed, but the assertion ends the test, so that cost arises once.

With these checks the two examples come out differently. The child that needs 60 milliseconds is awaited for about that long and gets its 20 milliseconds afterwards, so the kill comes while it is in its loop of saves. The crashed child fails its round with "signal 11" in the message.

The seed and the range of delays stay as they are, but the delay now counts from a finished save, so the comment on it must say so. The comment on the order of the two saves also speaks of a child killed before it finishes one, which no longer describes a good round. The comparison with a and b stays, since it is the actual statement of the test. Steady-clock arithmetic joins the existing use of std::chrono, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -273,6 +274,21 @@
     EXPECT_NE(r.exitCode, 127) << "the child did not start";
     return r;
   }
+  // Waits until the file's write date is no longer `before`, the sign of a save by the child.
+  // False when ten seconds pass without one; a missing file is no save.
+  static bool awaitSave(const std::string& file, std::int64_t before) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (os::lastWriteDate(file).value_or(before) == before) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How a child ended, from its wait status, for the message of a failed check.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   TempFolder t;
   // Must stay below t, which its initialiser uses: members are built in the order of declaration.
   std::string child = t / "save_child";
@@ -343,29 +359,35 @@
       return out;
     };
     // "b" is saved before "a" so that the file holds one of the two known texts before the first
-    // round, even if that child is killed before it finishes a save.
+    // round, and has a write date from which the first save of that child can be told.
     ASSERT_TRUE(SaveSourceToFile(s, s.FileName, fill('b'), "", mode(3), {}, report));
     b = readBytes(file);
     ASSERT_TRUE(SaveSourceToFile(s, s.FileName, fill('a'), "", mode(3), {}, report));
     a = readBytes(file);
   }
-  // The fixed seed gives the same delays in every run, from 20 to just under 250 milliseconds;
-  // only the point the child has reached then varies.
+  // The fixed seed gives the same delays in every run, from 20 to just under 250 milliseconds
+  // after a finished save of the child; only the point the child has reached then varies.
   std::mt19937 random(24);
   for (int round = 0; round < 50; ++round) {
+    const std::int64_t before = os::lastWriteDate(file).value_or(-1);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::execl(child.c_str(), child.c_str(), "loop", file.c_str(), std::to_string(size).c_str(), nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 230000));
+    // Without this wait a child that is slow to start would be killed before its first save.
+    const bool saved = awaitSave(file, before);
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 230000));
+    // Killed and reaped before any check can leave the test.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Shows that the child was still saving when the kill came. One that failed to start or
-    // returned early would leave the file untouched and pass the check below for nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // Shows that the child was still saving when the kill came. One that failed to start, returned
+    // early or crashed could leave a whole file and pass the last check for nothing. A crash is a
+    // signal too, so the number counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << endOf(status);
+    ASSERT_TRUE(saved) << "round " << round << ": the child finished no save";
     const std::string now = readBytes(file);
     // Compared inside ASSERT_TRUE so that a failure prints the size and not two texts of a
     // megabyte.
